UiResFillInserts accepts a precision in numeric conversions but ignores it. "%.3u" with 7 writes "7" where the format asks for "007", although the declared behaviour is that a precision is honoured up to 64 characters. For d, i, u, x, X and o, a precision should give the minimum number of digits, filled with zeros after any minus sign. When a precision is present, the "0" flag should no longer apply to these conversions, so the width is filled with spaces. Formats come from the resource library, so numbers should appear as their authors wrote them. Numeric conversions without a precision, and c, must keep their output.

The format scanner already recognises a precision: after a "." it sets precise and probably stores the count that follows in precision. The numeric side then never looks at either variable. The d and i branch writes an optional minus sign and calls Digits, and the branch for the other conversions picks a base and calls Digits too. Neither call receives the precision, so the field holds the plain digits whatever the format asked for.

The declaration of UiResFillInserts says that a width and a precision are honoured up to 64 characters, so this is a defect in the filler and not a limit that callers were told about. It is also a silent one. The "." and its digits are consumed, and the conversion still succeeds with a number that is merely too short. The message boxes pass formats loaded from the resource library, so whoever writes such a format has no sign that part of it is dropped.

With "%.3u" and the insert 7, the field today receives "7", n is 1, and the output is "7". Under the new lines NumberField is called with minDigits 3. Digits returns a count of 1, two zeros go in ahead of it, and the output is "007". If the number already has enough digits, for example 1234 with the same format, the zero loop does not run and the result is "1234" both before and after.

A second example shows why the "0" flag has to change as well. With "%06.3d" and -42, the field is "-42" today, pad is 3, and the flag fills those places after the sign, giving "-00042". The precision asked for three digits, and the output has five. With the new lines the field is "-042", pad is 2, zero is cleared, and the result is "  -042". This follows the usual printf rule that an explicit precision overrides the "0" flag for integer conversions. Leaving the flag active would let the width defeat the precision just added.

I put the sign, the zeros and the digits in one helper, NumberField, instead of adding the zeros separately in the two numeric branches. The order matters: the zeros belong between the sign and the digits, and the sign must not count towards the precision. With a single function that order is stated once. The base selection moves there too, with 10 as the default, which covers d, i and u, while o selects 8 and both x and X select 16.

Another option is to treat the precision as a zero-filled width and reuse the padding code after the field is built. That does not work, because a format may carry both values: "%06.3d" needs zeros up to three digits and then spaces up to six characters. It would also miscount negative numbers, since the padding works on n, which includes the sign. Nor do I change the signature of Digits to take a minimum. It has one clear job, and NumberField can copy its result behind the zeros using a small local array of 16 characters, which is enough for the 11 digits of the longest octal number.

The field buffer has to hold the longer results. ReadCount returns at most kMaxField, so the longest number is a minus sign followed by kMaxField digits, one character more than kMaxField. The field has kMaxField + 16 places, so its size stays as it is. I note that reasoning beside the declaration, because until now numbers were far shorter than the field and nobody needed to check it.

Two edge cases need a decision. The first is the value 0 with a precision of 0, as in "%.0u". C prints nothing there, but I keep "0": a message that reports a count should not lose the count, and it is what the filler writes now. The second is the lowest LONG. NumberField negates it as an unsigned value, just as the present code does, so it still gives "-2147483648".

The conversion c keeps its own branch, because a minimum number of digits means nothing for a single character. Since among the numeric conversions zero is cleared only in the branch that calls NumberField, c also keeps its present padding when a precision is written. Without a ".", precision stays 0 and precise stays false, so the zero loop never runs and the flag behaves as before. That covers the callers I know of that fill a plain "%u", such as the one that builds the digits of a length.

Tests should pin "%.3u" with 7 as "007", "%.3d" with -42 as "-042", and "%06.3d" with -42 as "  -042". "%-6.3d" with -42 should give "-042  ", and "%.4X" with 255 should give "00FF". "%05d" with -42 must stay "-0042", since that is the nearest case that could break by accident, and "%.0u" with 0 should stay "0". A precision above the limit, such as "%.100u" with 1, is worth checking as 64 digits in a buffer with room for them.

@@ -21,6 +21,30 @@
     value /= base;
   } while (value && n < 16);
   for (DWORD i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
+  return n;
+}
+
+// Writes a number as its conversion asks: the sign, zeros up to `minDigits`, then the digits. The
+// sign does not count as a digit, so -42 with a minimum of 3 gives "-042". A minimum of 0 still
+// leaves the "0" of a zero value. `out` must hold the sign and the larger of `minDigits` and 11.
+DWORD NumberField(DWORD value, WCHAR conv, DWORD minDigits, WCHAR* out) {
+  DWORD n = 0;
+  DWORD base = 10;
+  if (conv == TEXT('d') || conv == TEXT('i')) {
+    if (static_cast<LONG>(value) < 0) {
+      out[n++] = TEXT('-');
+      // Unsigned negation also gives the right magnitude for the lowest LONG.
+      value = 0u - value;
+    }
+  } else if (conv == TEXT('o')) {
+    base = 8;
+  } else if (conv == TEXT('x') || conv == TEXT('X')) {
+    base = 16;
+  }
+  WCHAR digits[16];
+  DWORD count = Digits(value, base, conv == TEXT('X'), digits);
+  for (DWORD i = count; i < minDigits; ++i) out[n++] = TEXT('0');
+  for (DWORD i = 0; i < count; ++i) out[n++] = digits[i];
   return n;
 }
 
@@ -89,6 +113,8 @@
       if (*p == TEXT('0')) zero = true;
     }
     DWORD width = ReadCount(p);
+    // For a text the precision is the most characters taken, for a number the fewest digits
+    // written. Without a "." it stays 0, which adds no digits to a number.
     bool precise = false;
     DWORD precision = 0;
     if (*p == TEXT('.')) {
@@ -112,6 +138,8 @@
     const UiResInsert* in = next < count && inserts ? &inserts[next] : nullptr;
     // Counts even when the inserts have run out.
     ++next;
+    // The longest content is a number of kMaxField digits, the most a precision can ask for, and
+    // its sign.
     WCHAR field[kMaxField + 16];
     DWORD n = 0;
     if (text) {
@@ -135,19 +163,17 @@
       DWORD v = in && !in->text ? in->number : 0;
       if (conv == TEXT('c')) {
         field[n++] = static_cast<WCHAR>(v);
-      } else if (conv == TEXT('d') || conv == TEXT('i')) {
-        LONG s = static_cast<LONG>(v);
-        if (s < 0) field[n++] = TEXT('-');
-        // Unsigned negation also gives the right magnitude for the lowest LONG.
-        n += Digits(s < 0 ? 0u - v : v, 10, false, field + n);
       } else {
-        DWORD base = conv == TEXT('u') ? 10 : conv == TEXT('o') ? 8 : 16;
-        n = Digits(v, base, conv == TEXT('X'), field);
+        n = NumberField(v, conv, precision, field);
+        // The precision has settled how many zeros the number gets, so the "0" flag gives way and
+        // the width is filled with spaces.
+        if (precise) zero = false;
       }
     }
     DWORD pad = width > n ? width - n : 0;
     DWORD first = 0;
-    // For "%05d" and -42, n is 3 and pad 2, giving "-0042".
+    // For "%05d" and -42, n is 3 and pad 2, giving "-0042". For "%06.3d" the field already holds
+    // "-042" and zero is off, giving "  -042".
     if (!left && zero && n && field[0] == TEXT('-')) w.Put(field[first++]);  // the sign before the zeros
     if (!left)
       for (DWORD i = 0; i < pad; ++i) w.Put(zero ? TEXT('0') : TEXT(' '));
